DisplayedFrame always runs the scaler into a full-size temporary picture and then copies that picture pixel by pixel, even when the clip has square pixels or needs no turn. For a large phone clip, this costs a second frame of memory and two passes where one would do, and the quarter turn jumps to another source row for every pixel. Do only the work that the shape calls for, and make the turn gentler on the cache. The resulting pictures must stay the same. Bounds that hold no pixels, inverted ones included, must fail with today's scaling error.

The DisplayedFrame constructor has two fixed stages. It allocates `square`, a buffer of `sw * h * 4` bytes, and has `sws_scale` fill it. It then fills `pixels_` from `square` with one `memcpy` of 4 bytes per output pixel, after a `switch` on `shape.quarterTurns` that runs inside the innermost loop. Neither stage looks at whether it is needed.

Two common shapes pay for this without any benefit. When the pixels are already square, `sw` equals `w`, so the scaler is asked to go from a size and format to the same size and format, which should be a plain copy into `square`. When `quarterTurns` is 0, the `default` case leaves `sx = x` and `sy = y`, so the loop is an identity copy of `square`. Only a clip with both non-square pixels and a turn needs the intermediate picture.

A 1920 x 1080 phone frame with square pixels and `quarterTurns` equal to 1 shows the first case. Today `square` takes 8,294,400 bytes, the scaler fills it, and the loop then moves 2,073,600 pixels into a 1080 x 1920 result. With the new code, the frame's own rows are the source of the turn, so `square` is never allocated and no scaler is created. A 1440 x 1080 frame with 4:3 pixels and no turn shows the other case: `sw` is 1920, and the scaler can write straight into `pixels_`, whose rows are also `sw * 4` bytes apart when nothing is turned.

I therefore split the stages into two helpers, `ScaleWidth` and `CopyTurned`, and let the constructor choose between three paths: turn only, scale only, or scale into `square` and then turn. A frame that needs neither step takes the first path, where `CopyTurned` with 0 turns is an ordinary copy. Turning first and scaling afterwards would also avoid some copying, but the pixel aspect applies to the stored width, so the scaler would have to stretch the height for odd turns. Bicubic filtering in that direction could round differently, and I want the pictures to stay the same.

The turn itself can be expressed without a `switch` per pixel. For each number of turns, moving one pixel right or down in the output moves a constant number of bytes in the source. `CopyTurned` works out the offset of the first pixel and these two steps once. With a stride of 7680 bytes and one turn of the 1920 x 1080 frame, `first` is 1079 * 7680 = 8,286,720, `right` is -7680 and `down` is 4. Output (0, 0) then reads row 1079, column 0, and output (1079, 0) reads offset 0. The present loop gives the same two positions, since `sy = h - 1 - x` is 1079 and 0, and `sx = y` is 0 in both.

Three turns work the same way in the other direction. If a 720 x 576 frame is squared to 768 x 576, `first` is 767 * 4 = 3068, `right` is the stride of 3072 and `down` is -4. Output (0, 0) reads column 767 of row 0, which is what `sx = sw - 1 - y` and `sy = x` give now. For two turns both steps are negative, and the copy starts at the last pixel of the last row.

Simple steps alone do not help the cache, because an odd turn still visits a new source row for every pixel of an output row. `CopyTurned` therefore walks the output in tiles of 16 by 16 pixels, so that 16 output rows reuse the same 16 source rows before the copy moves on. I pick 16 because 16 pixels of 4 bytes are 64 bytes, a usual cache line. The picture's width and height need not be multiples of 16, so `std::min` cuts the last tiles short. I include `<algorithm>` for it, and `<cstddef>` for `std::ptrdiff_t`.

The square path now reads the frame directly, so its stride has to be `frame.rowBytes` and not `w * 4`. Buffers in this program have rows at a stride aligned for SIMD, so the two can differ. The offsets are signed `std::ptrdiff_t` values, which the negative steps need in any case. `pixels_` has to be sized before any of the three paths writes to it, and the existing `resize` already comes at the right point. It also keeps its `AV_INPUT_BUFFER_PADDING_SIZE` slack, and `pixMap_` is still set after it.

Skipping the scaler would lose one side effect: today a frame with zero rows fails because no scaler can be made for it, and the constructor throws "cannot scale the frame to its displayed shape". Without a check, a frame with square pixels and no rows would quietly give an empty picture. I check `w` and `h` up front and throw that same error. An inverted rectangle with a negative height also gets it, whereas today the huge size passed to `square` probably makes the vector throw first.

Tests should use frames in which every pixel has a different value, and compare the result for 0 to 3 turns with the positions given by the present formulas. One size should be above 16 and not a multiple of it, such as 17 x 18, to cover the short tiles. At least one frame should have a `rowBytes` larger than `w * 4`. A non-square aspect belongs in the set both with and without a turn, where the turned result should equal the unturned one with its pixels moved. A frame of zero height should throw `std::runtime_error`.

@@ -2,11 +2,14 @@
  * Works out how a stream's frames should look on a screen and builds such a picture.
  * DisplayShape::Of reads the pixel aspect and the rotation from the stream, Width and Height give
  * the resulting size, and DisplayedFrame widens or narrows the pixels to squares before copying
- * them turned. The order matters, because the aspect applies to the stored width, before any turn.
+ * them turned, and leaves out the step that a shape does not need. The order matters, because the
+ * aspect applies to the stored width, before any turn.
  */
 #include "app/DisplayShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,37 +57,63 @@
   return quarterTurns % 2 ? SquareWidth(sampleAspect, width) : height;
 }
 
-DisplayedFrame::DisplayedFrame(const plat::PixMap& frame, const DisplayShape& shape) {
-  const int w = frame.bounds.right - frame.bounds.left, h = frame.bounds.bottom - frame.bounds.top;
-  const int sw = SquareWidth(shape.sampleAspect, w);
-  // Square pixels first.
-  std::vector<uint8_t> square(std::size_t(sw) * std::size_t(h) * 4);
+namespace {
+
+// Copies the sw x h pixels at src to out, turned clockwise. One pixel to the right or down in the
+// output is always the same number of bytes away in the source.
+void CopyTurned(const uint8_t* src, std::ptrdiff_t stride, int sw, int h, int quarterTurns, uint8_t* out) {
+  const std::ptrdiff_t lastRow = (h - 1) * stride, lastColumn = std::ptrdiff_t(sw - 1) * 4;
+  std::ptrdiff_t first = 0, right = 4, down = stride;
+  // For one clockwise turn, output (0, 0) takes (0, h - 1): the bottom left corner moves to the
+  // top left.
+  switch (quarterTurns) {
+    case 1: first = lastRow, right = -stride, down = 4; break;
+    case 2: first = lastRow + lastColumn, right = -4, down = -stride; break;
+    case 3: first = lastColumn, right = stride, down = -4; break;
+    default: break;
+  }
+  // An odd turn reads the source by columns. Tiles let it reuse the same few source rows.
+  constexpr int kTile = 16;
+  const int ow = quarterTurns % 2 ? h : sw, oh = quarterTurns % 2 ? sw : h;
+  for (int top = 0; top < oh; top += kTile)
+    for (int left = 0; left < ow; left += kTile)
+      for (int y = top; y < std::min(top + kTile, oh); ++y)
+        for (int x = left; x < std::min(left + kTile, ow); ++x)
+          std::memcpy(out + (std::ptrdiff_t(y) * ow + x) * 4, src + first + y * down + x * right, 4);
+}
+
+// Scales the w x h frame to a width of sw. The rows of out are sw * 4 bytes apart.
+void ScaleWidth(const plat::PixMap& frame, int w, int h, int sw, uint8_t* out) {
   av::Sws scaler(sws_getContext(w, h, AV_PIX_FMT_ARGB, sw, h, AV_PIX_FMT_ARGB, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) throw std::runtime_error("cannot scale the frame to its displayed shape");
   const uint8_t* src[4] = {frame.baseAddr, nullptr, nullptr, nullptr};
   const int srcStride[4] = {frame.rowBytes, 0, 0, 0};
-  uint8_t* dst[4] = {square.data(), nullptr, nullptr, nullptr};
+  uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
   const int dstStride[4] = {sw * 4, 0, 0, 0};
   sws_scale(scaler.get(), src, srcStride, 0, h, dst, dstStride);
-  // Then the turn: output pixel (x, y) takes the square frame's pixel that lands there.
+}
+
+}  // namespace
+
+DisplayedFrame::DisplayedFrame(const plat::PixMap& frame, const DisplayShape& shape) {
+  const int w = frame.bounds.right - frame.bounds.left, h = frame.bounds.bottom - frame.bounds.top;
+  // Checked here because not every shape goes through the scaler, which refuses such sizes.
+  if (w < 1 || h < 1) throw std::runtime_error("cannot scale the frame to its displayed shape");
+  const int sw = SquareWidth(shape.sampleAspect, w);
   const int ow = shape.Width(w, h), oh = shape.Height(w, h);
   // The encoder's scaler reads a little past the last pixel: the slack FFmpeg asks input buffers
   // to have keeps that read inside the block.
   pixels_.resize(std::size_t(ow) * std::size_t(oh) * 4 + AV_INPUT_BUFFER_PADDING_SIZE);
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      int sx = x, sy = y;
-      // For one clockwise turn, output (0, 0) takes (0, h - 1): the bottom left corner moves to
-      // the top left.
-      switch (shape.quarterTurns) {
-        case 1: sx = y, sy = h - 1 - x; break;
-        case 2: sx = sw - 1 - x, sy = h - 1 - y; break;
-        case 3: sx = sw - 1 - y, sy = x; break;
-        default: break;
-      }
-      std::memcpy(&pixels_[(std::size_t(y) * std::size_t(ow) + std::size_t(x)) * 4],
-                  &square[(std::size_t(sy) * std::size_t(sw) + std::size_t(sx)) * 4], 4);
-    }
+  if (sw == w) {
+    CopyTurned(frame.baseAddr, frame.rowBytes, w, h, shape.quarterTurns, pixels_.data());
+  } else if (shape.quarterTurns == 0) {
+    ScaleWidth(frame, w, h, sw, pixels_.data());
+  } else {
+    // Only a frame that needs both steps goes through a picture in between: square pixels first.
+    std::vector<uint8_t> square(std::size_t(sw) * std::size_t(h) * 4);
+    ScaleWidth(frame, w, h, sw, square.data());
+    CopyTurned(square.data(), std::ptrdiff_t(sw) * 4, sw, h, shape.quarterTurns, pixels_.data());
+  }
   // The map only points into pixels_, so it is set after the last resize, and pixels_ must not be
   // reallocated afterwards.
   pixMap_.baseAddr = pixels_.data();
